The split window's tests cover a distance page that answers, stays silent until the time limit or is interrupted. They do not cover a page that fails to load, or one that replies "LEEG" because it has no result. In both situations the user should keep the estimated distances and still be able to hand the parts over with OK, so please add tests for them. The silent-page test also compares the distance label of the first part only. It should compare the labels of every part, so that a wrong label further along is noticed.

The window reports how its distance wait ended through LastWait, and the WaitEnd enumeration declares Reply, Empty, Stopped, TimedOut and NoPage next to None. Empty and NoPage are the two endings in which the distance page delivers nothing usable without the user or the clock being involved. Both can happen in ordinary use: the page-job interface says that loading returns false when the template is missing or the job window is not open, and it describes "LEEG" as the pages' own word for no result. I want a window test for each.

The fake cannot play the first of these situations today. DistancePage has reply, emptyReads, never and onRead, and all four act on reading the answer. Loading is inherited from AcceptingPageJobs, which records the call and returns true. Whatever a test sets on the fake, the window therefore believes that it has a page. The second situation is already within reach, because reply can be any text, so it only needs a test that uses it.

For the load I give the fake a loads flag that defaults to true and override LoadJobPage. The override calls the base version first and then combines its result with the flag. The order matters: the base version does the recording, so a refused load still appears in calls. With the default the result is the same true as before, so tests that leave the flag alone see no difference.

I considered using the recording default of ServicesPageJobs for the failing load, since its LoadJobPage already returns false. That would mean replacing the fake that SetUp puts into the services, and its JobField answers "LEEG" as well. A test built on it would mix the two situations. With a flag on the existing fake, only the load differs, and the expected ending points to exactly one cause.

Both situations should have the same consequences for the user, so I put the common script into one fixture function, SplitWithoutRoadLengths, which takes the expected WaitEnd. It reads the labels before the wait, waits until LastWait leaves None, and compares the ending and the labels. Then it checks that the window is still visible and clicks Button1. After the window is done it checks the hand-back. Two copies of that script would differ in a single value, and one of them could easily lose a check later.

The hand-back has concrete values. SetUp adds eight points and sets CurrentMaxWayPoints to 3, so the sizes must be 3, 3 and 2, and NieuweInhoud must hold three texts. Checking this after a failed measurement matters more than the ending itself, because the split does not depend on road lengths. A window that reported NoPage correctly but then handed back nothing would be the worse fault for the user.

The estimates need a comparison over the whole window. The silent-page test stores only the text of MyLists[0].Label1_ and compares that one label after the timeout. Suppose the timeout path cleared the label of the third part: the present check compares the first label with itself and passes. With a small DistanceLabels function that collects the label of each entry in MyLists, the same fault gives two lists that differ in their last element, and the comparison fails. The new cases use the same function, so all three endings are held to the same standard.

I compare the labels with what they show before the wait, and do not write out kilometre texts. The silent-page test already works this way, and it states the requirement directly: without an answer, nothing on the labels changes. Fixed texts would also tie these cases to the estimate formula and its rounding, which are a matter for the model and not for the wait. Because the labels are read before the event loop runs again, the road measurement has probably not started at that moment.

For the answer without a result I set reply to "LEEG" and emptyReads to 2. The first two reads return nothing and the third returns "LEEG", so the wait has to continue polling before it meets the answer. That separates Empty from a read that is merely empty: an empty read means that the page is not ready yet, while "LEEG" ends the wait. The model documents that it changes nothing for a reply containing that word, so the labels should stay as they are. For the refused load I also check that the load was requested in browser 1, since otherwise a window that never asked for the page could pass.

What remains to be checked is that the window assigns NoPage and Empty as their names suggest, and that it shows no message box in either case. The declarations make the first very likely. The second would show up by itself, because ScriptedDialogs fails a test on any dialog that nobody expected. The silent-page test keeps its one-second limit and its Cancel click, and only its label comparison becomes wider.

@@ -1,6 +1,7 @@
 // The split of a route into parts: the model's cut, selection, moves, leg
 // lengths and hand-back, then the split window offscreen with the distance
-// page played by a page-job fake.
+// page played by a page-job fake, which can also fail to load or have no
+// result.
 #include "SplitRoute.h"
 #include "ui/FormSplitRoute.h"
 #include "ui/ToolWindows.h"
@@ -268,14 +269,21 @@
 
 // --- The window
 
-// The distance page: answers after a number of empty reads, or never.
+// The distance page: answers after a number of empty reads, or never, or does
+// not even load.
 class DistancePage : public AcceptingPageJobs
 {
 public:
     QString reply;
     int emptyReads = 0;
     bool never = false;
+    bool loads = true;
     std::function<void()> onRead;
+    bool LoadJobPage(int browser, const QString &pageBaseName) override
+    {
+        // The base class comes first, so that a refused load is recorded as well.
+        return AcceptingPageJobs::LoadJobPage(browser, pageBaseName) && loads;
+    }
     QString JobField(int, const QString &) override
     {
         // The hook runs before the answer is chosen, also on a page that stays silent. A test can
@@ -348,6 +356,30 @@
             return form.result();
         });
         tools->ShowFormSplitRoute();
+    }
+    // The distance labels of all parts, in route order.
+    static QStringList DistanceLabels(const TFormSplitRoute &form)
+    {
+        QStringList labels;
+        for (const TSplitList &part : form.MyLists)
+            labels.append(part.Label1_->text());
+        return labels;
+    }
+    // Plays a split whose page gives no road lengths: the wait ends as told, the estimates stay,
+    // and OK still hands back the parts.
+    void SplitWithoutRoadLengths(TFormSplitRoute::WaitEnd end)
+    {
+        Split([&](TFormSplitRoute &form) {
+            const QStringList estimates = DistanceLabels(form);
+            EXPECT_EQ(estimates.size(), 3);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.LastWait != TFormSplitRoute::WaitEnd::None; }, 30000));
+            EXPECT_EQ(form.LastWait, end);
+            EXPECT_EQ(DistanceLabels(form), estimates);
+            EXPECT_TRUE(form.isVisible());
+            form.Button1->click();
+        });
+        EXPECT_EQ(state.NieuweInhoudAantalItems, (QList<int>{3, 3, 2}));
+        EXPECT_EQ(state.NieuweInhoud.size(), 3);
     }
 };
 
@@ -390,6 +422,24 @@
     EXPECT_TRUE(state.NieuweInhoudAantalItems.isEmpty());
 }
 
+// A load fails when the template is missing or the job window is not open. The call is checked too,
+// since a window that never asked for the page would show the same estimates.
+TEST_F(SplitWindow, APageThatDoesNotLoadLeavesTheEstimates)
+{
+    page->loads = false;
+    SplitWithoutRoadLengths(TFormSplitRoute::WaitEnd::NoPage);
+    EXPECT_TRUE(page->calls.contains(QStringLiteral("LoadJobPage(1, Vexa_optwp_calc)")));
+}
+
+// "LEEG" is the page's own word for no result. Unlike the two empty reads before it, it is an
+// answer and ends the wait.
+TEST_F(SplitWindow, APageWithoutAResultLeavesTheEstimates)
+{
+    page->reply = "LEEG";
+    page->emptyReads = 2;
+    SplitWithoutRoadLengths(TFormSplitRoute::WaitEnd::Empty);
+}
+
 TEST_F(SplitWindow, ClosingByTheTitleBarEndsTheDistanceWaitFirst)
 {
     page->never = true;
@@ -436,12 +486,12 @@
     // waits for the end.
     WriteMyProfileString("Options", "SplitDistanceWaitSeconds", "1");
     Split([&](TFormSplitRoute &form) {
-        // Read before the wait is over, so it is the estimate that the label must still show after
-        // the timeout.
-        const QString estimate = form.MyLists[0].Label1_->text();
+        // Read before the wait is over, so these are the estimates that the labels of all parts
+        // must still show after the timeout.
+        const QStringList estimates = DistanceLabels(form);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.LastWait != TFormSplitRoute::WaitEnd::None; }, 30000));
         EXPECT_EQ(form.LastWait, TFormSplitRoute::WaitEnd::TimedOut);
-        EXPECT_EQ(form.MyLists[0].Label1_->text(), estimate);
+        EXPECT_EQ(DistanceLabels(form), estimates);
         form.Button2->click();
     });
     WriteMyProfileString("Options", "SplitDistanceWaitSeconds", "60");
